The settings shown in the window are meant to follow the settings file, but two kinds of outside change go unnoticed. If the settings folder does not exist when the program starts, nothing is watched, so a folder and file that another program creates later do not show until something else causes a reload. And when an editor writes into the existing file instead of replacing it, the window keeps the old values. Both changes should show by themselves, as a replaced file already does. Unrelated activity in the folders above must not cause the settings to be read again.

The present code gives the `QFileSystemWatcher` exactly one path, the parent folder of the settings file, and connects `directoryChanged` straight to `reload`. That suits the case described in the comment on `watchFolder`, where each write puts a new file in the place of the old one. A rename into the folder changes the folder's entries, the watcher reports it, and the file is read again.

The first gap is the missing folder. `watchFolder` calls `addPath` on the settings folder whether or not it exists, and the watcher cannot watch a path that is not there. The comment admits that the folder may appear later, but the only answer to this is another `watchFolder` call inside the completion handler of `reload`. With nothing watched, no event leads to that handler, so the program depends on some unrelated reload. The second gap is the in-place write. A folder watch reports entries that are added, removed or renamed. It is not a dependable report of new content in an entry that stays where it is.

Take a settings path of `/data/a/b/config.json` where only `/data` exists at the start. Today `directories()` does not contain `/data/a/b`, `addPath` fails, and the watcher stays empty. When another program later creates `a`, `b` and the file, no signal arrives. With the new code `nearestFolder` climbs from `/data/a/b` to `/data` and that folder is watched. When `a` appears, the watch moves to `/data/a`, and when `b` appears it moves to `/data/a/b`. Only at that last step does the handler go on to `reload`.

For the in-place case, suppose the file holds an `httpPort` of 8765 and an editor overwrites the same file with 9000. On a system whose folder watch ignores content changes, today's code emits nothing and the window keeps 8765. Under the new code the file itself is watched too, `fileChanged` is connected to `reload`, and the next inspection carries 9000.

The simplest remedy for both gaps would be a timer that reads the file every few seconds. I reject it because it costs work while nothing happens and still shows changes late, and the watcher that is already here can deliver the events if it is given the right paths. Creating the settings folder at startup would close the first gap as well, but a class that only follows a file should not leave a folder on disk before the user has changed anything.

A file watch needs care because it belongs to the file that was there when it began, not to the name. After a replacement, the name refers to a different file, and an old watch may linger if something still holds the old file. So `watchFile` always drops the watch and sets a new one for whatever is at the path now. It skips a path that is not a regular file, or that this user cannot read, since adding a watch there would at best fail. A missing file needs no special handling: its creation is an event in the folder, which leads to `reload` and so to a fresh file watch.

Order matters in `reload`. Today the watch is refreshed in the completion handler, after the inspection. Any change between the reading and the new watch would be lost, and with a file watch that is renewed on every pass this window would open each time. I therefore call `watchFolder` before the reading starts, so that a later change raises an event of its own. The early return while `isSaving()` holds stays as it is, and its comment says that the file is read again after the change, so the watches are renewed at that point too.

There is a similar race while climbing down. Another program may create `/data/a` and `/data/a/b` in quick succession, and `b` may exist before the watch on `/data/a` begins. For this reason `watchFolder` looks for the nearest folder again after each step and stops only when the answer is the one it has just watched. Each move also removes the previous folder from the watcher, so at most one folder is watched at a time.

The folders above can be busy, since they probably hold data of many other programs. Connecting their events directly to `reload` would start a reading for each unrelated file. The handler therefore compares the changed folder with the settings folder, and for any other folder it only adjusts the watch. It returns without reading unless the settings folder is now watched. One consequence of watching the file is that a reading may catch an editor halfway through a write. The final write raises another event, so the complete content follows.

Tests should start with a folder two levels below an existing one, create the levels and the file from outside, and expect the new values without calling `reload`. Another should overwrite the file in place twice, with a replacement by rename in between, to pin down that the file watch is renewed. A third should create an unrelated file in the folder above and expect no `changed` signal. Callers notice no difference in the interface: `path()` returns the same text through the small `textOf` helper, which the folder code shares.

@@ -1,10 +1,38 @@
 #include "App/Models/SettingsFile.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tarnwell {
 
 namespace {
+
+QString textOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+/// The folder itself or, while it is missing, the nearest one above it that exists. Empty when there is none.
+QString nearestFolder(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(folder, ignored)) {
+    if (!folder.has_relative_path()) {
+      return {};
+    }
+    folder = folder.parent_path();
+  }
+  return textOf(folder);
+}
+
+/// Watches the file that is there now. A watch belongs to one file and does not pass to a new one of the same
+/// name, so it begins afresh each time.
+void watchFile(QFileSystemWatcher& watcher, const QString& file) {
+  watcher.removePath(file);
+  const QFileInfo info(file);
+  if (info.isFile() && info.isReadable()) {
+    watcher.addPath(file);
+  }
+}
 
 QString reasonOf(const std::exception_ptr& failure) {
   try {
@@ -18,11 +46,21 @@
 
 SettingsFile::SettingsFile(ConfigStore store, QObject* parent)
     : QObject(parent), store_(std::move(store)), file_(store_.inspect()) {
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &SettingsFile::reload);
+  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &SettingsFile::reload);
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changedFolder) {
+    const QString folder = textOf(store_.configURL().parent_path());
+    if (changedFolder != folder) {
+      watchFolder();  // the news is from above, where the folder may have appeared
+      if (!watcher_.directories().contains(folder)) {
+        return;  // it has not, so there is nothing to read
+      }
+    }
+    reload();
+  });
   watchFolder();
 }
 
-QString SettingsFile::path() const { return QString::fromStdString(store_.configURL().string()); }
+QString SettingsFile::path() const { return textOf(store_.configURL()); }
 
 int SettingsFile::change(Edit edit) {
   edit(file_.config);
@@ -64,9 +102,9 @@
   if (isSaving()) {
     return;  // it is read again after the change
   }
+  watchFolder();  // before the reading, so that no change falls between the two
   reading_.run([store = store_] { return store.inspect(); },
                [this](Outcome<ConfigStore::Inspection> outcome) {
-                 watchFolder();
                  if (outcome.value) {
                    take(*std::move(outcome.value));
                  }
@@ -80,13 +118,24 @@
   }
 }
 
-/// The folder and not the file: each write puts a new file in the place of the old one. The folder may appear
-/// later than this program starts.
+/// The folder tells of a new file: each write of ours puts one in the place of the old one. The file tells of
+/// what others write into it. The folder may appear later than this program starts: until then the nearest
+/// one above it is watched.
 void SettingsFile::watchFolder() {
-  const QString folder = QString::fromStdString(store_.configURL().parent_path().string());
-  if (!watcher_.directories().contains(folder)) {
-    watcher_.addPath(folder);
+  const std::filesystem::path own = store_.configURL().parent_path();
+  QString watched;
+  // Looks again after each step: the next folder may have appeared before the watch began.
+  for (QString folder = nearestFolder(own); folder != watched; folder = nearestFolder(own)) {
+    const QStringList before = watcher_.directories();
+    if (!before.contains(folder)) {
+      if (!before.isEmpty()) {
+        watcher_.removePaths(before);
+      }
+      watcher_.addPath(folder);
+    }
+    watched = folder;
   }
+  watchFile(watcher_, path());
 }
 
 }  // namespace tarnwell
